The symbolic module tests compare nearly every result through its printed text, and an int 3 and an expression 3 print alike. A function or method that starts returning a plain number where an expression is promised would pass unnoticed, although scripts would then fail on the next expression method. Names such as `sec` and `asin` also have no check of what they compute. Please pin the kind of value for numeric results of the module functions, of `diff` and of `eval` at exact points, and check all sixteen elementary functions by name. Existing checks must keep their strength.

The helpers `call` and `method` turn an outcome into one string. A failure becomes the error kind in angle brackets plus the message, and a success becomes `value_repr(*r)`. That pins failures well, because the kind is part of the text. It pins successes less well, because the repr drops the kind of the value whenever two kinds print the same.

The collision that matters here is between whole numbers. An int 3 and an expression that is the number 3 both print as `3`. The present lines already know this: next to the `eval` check at 2 there is a comment saying that the result prints as 5 but is an expression value, followed by an `is_expr()` assertion. That care is taken for one call, while the same question arises for every function that can fold to a number.

The header of the module is explicit about kinds. The elementary functions, `diff` and `sign` give an Expr, `S` gives an Expr for anything but a Poly, and `N` gives a float, or a complex value for something that is not real. So the expected kinds come from a written contract and need no guessing. A script that calls `.subs` on the result of `sign` depends on that contract, since an int has no such method.

Take `sign` of the int 0 as an example. Under the present helper the result is reduced to `0`. If the function returned `ScriptValue::from_int(0)` instead of an expression, `call` would still give `0` and a row expecting `0` would still pass. With the kind checked separately, the same wrong result gives `Int` where `Expr` is wanted, and the row fails with both words in the message.

The first option I consider is putting the kind into the string that `call` returns, for example `Expr 0`. That would change the expected text of every successful row that goes through `call`, most of which are unambiguous: a finite float in them prints with a point, and a Poly prints its own name. The noise would hide the few rows that gain something. A second helper, `result_kind`, leaves every existing expectation as it stands.

The second option is `type_name` from the value header, which already has an overload for tags. It gives the script language's own type names, and I would be pinning those names as a side effect. I prefer a small switch over the tags that matter here, with labels spelled like the `Tag` enumerators. Int and big int share the label `Int`, because the language treats them as one integer type. A failed result gives `error`, so asking for its kind never inspects the default value inside the `Result`.

To check both the text and the kind of one call, a test needs the `ScriptResult` itself. I therefore move the formatting into `outcome`, which takes a result, and let `call` and `method` pass theirs to it. Today both helpers repeat the same two formatting lines, so this also leaves one place that decides how an error is written. The strings they return do not change.

The other gap is the function table. The opening comment claims it, yet a name such as `sec` needs its own check, because a table can bind a valid name to the wrong function. Sixteen names take one argument and give a power or an application: `sqrt`, the six trigonometric functions, three inverses, three hyperbolic functions, `exp`, `log` and `Abs`. I give each of them a row in one test.

Each row checks the function in two ways. The first applies the name to `x` and compares the text with the expression built directly by `sym_apply_function`, or by `sym_sqrt` for the root. That separates `sinh` from `tanh`, which have the same value at 0. The second applies the name at a chosen point and passes the result to `N`, which compares against a known number and does not rely on the constructor used for the first check.

The points are chosen so that the expected doubles are certain. `sec` at `pi/3` and `csc` at `pi/6` are both 2, so `N` gives `2.0`. `asin` at 1 is `pi/2`, which prints as `1.5707963267948966`, and `acos` at -1 is `pi`, which prints as `3.141592653589793`. I avoid points where tangent or cotangent would go through square roots, because rounding could then decide the last digit. If `sec` were bound to the cosecant, both the symbolic comparison and the value at `pi/3` would fail.

The same loop checks two failures per name: calling without arguments, and passing a str. Both messages are part of the module's contract, and the first one contains the function's name, so it must be right for each entry. The conversion error for a str does not mention the function, so it is the same text in all rows.

For `diff`, the loop over the derivative rows now keeps the result and requires an expression whenever the call succeeds. That covers the rows whose text is only a number, without adding a column to the table. The method form gets three short cases, `3*x`, `x + 1` and `y` differentiated by `x`, which give `3`, `1` and `0`. Each must be an expression and must match the text from the module's `diff`.

For `eval`, the existing assertion grows into a loop over the point 2 held as an int, as a Fraction and as an expression. For `x**2 + 1` each must print `5` and be an `Expr`. Today only the int is checked for its kind, so a Fraction point that gave an int 5 would go unnoticed. The float point 2.0 must give a `Float`, which keeps the distinction between exact and inexact points visible.

I leave `prod` out of the kind checks. Its result comes from applying `*` to the items, so for a list of ints the kind follows from the operator and not from a promise of this module. I also keep Poly results as they are, because their repr already begins with `Poly(` and cannot be mistaken for another kind. The work stays within the tests, and nothing that scripts call behaves differently.

@@ -1,6 +1,7 @@
 // The symbolic module by name and the methods of expressions and
-// polynomials: the function table, N, S, diff, Poly, sign, prod, the methods
-// through call_method, and every error text of the module.
+// polynomials: every name of the function table, N, S, diff, Poly, sign, prod,
+// the methods through call_method, the kind of value behind results that print
+// as plain numbers, and every error text of the module.
 #include <cmath>
 
 #include "jx/convert.h"
@@ -19,18 +20,37 @@
 // the value's repr; on failure it is the error kind in angle brackets followed by the message, so
 // each row pins both. E_ reads math text into an expression value and S_ makes a plain string used
 // as a variable name. P_ builds a Poly through the module's own Poly and unwraps it with value(),
-// so it is only given inputs that Poly accepts.
+// so it is only given inputs that Poly accepts. Where the repr leaves the kind of value open,
+// result_kind pins it as well.
 ScriptValue E_(const char* t) { return sym_value(read(t)); }
 ScriptValue I(int64_t n) { return ScriptValue::from_int(n); }
 
 // repr of the result, or "<Kind> message".
-std::string call(std::string_view name, ValueVec args) {
-  auto r = call_sym_function(name, args);
+std::string outcome(const ScriptResult& r) {
   // The kind is printed through error_kind_name, so a row fails when a message stays the same but
   // its kind changes, for example Type against Unsupported.
   if (!r) return "<" + std::string(error_kind_name(r.error().kind)) + "> " + r.error().message;
   return value_repr(*r);
 }
+
+// The kind of value behind a result. The repr does not always tell it: the int 3 and the
+// expression 3 both print as 3.
+std::string_view result_kind(const ScriptResult& r) {
+  if (!r) return "error";
+  switch (r->tag()) {
+    case Tag::Int:
+    case Tag::BigInt: return "Int";
+    case Tag::Float: return "Float";
+    case Tag::Complex: return "Complex";
+    case Tag::Fraction: return "Fraction";
+    case Tag::Expr: return "Expr";
+    case Tag::Poly: return "Poly";
+    default: return "another kind";
+  }
+}
+
+// The outcome of sympy.name(*args).
+std::string call(std::string_view name, ValueVec args) { return outcome(call_sym_function(name, args)); }
 
 // Each row names a function, its arguments and the expected text. The rows cover exact folding:
 // sqrt(9/8) gives 3/(2*sqrt(2)) and sqrt(x**2) gives Abs(x). They also cover N giving nan or
@@ -102,6 +122,79 @@
   EXPECT_TRUE(call_sym_function("S", ValueVec{pv})->same_payload(pv));
 }
 
+// Every elementary function by name, so that a name bound to the wrong function fails here. of_x
+// is f(x) from the canonical constructors; value is what N gives for f at the point `at`.
+TEST(sym_module_test, function_table) {
+  struct Case {
+    const char* name;
+    SymExpr of_x;
+    const char* at;
+    const char* value;
+  };
+  const SymExpr x = read("x");
+  // The points give whole numbers, halves or simple multiples of pi, so no rounding is involved
+  // beyond that of the printed constant.
+  const Case cases[] = {
+      {"sqrt", sym_sqrt(x), "4", "2.0"},
+      {"sin", fn(FunctionKind::Sin, x), "pi/6", "0.5"},
+      {"cos", fn(FunctionKind::Cos, x), "pi/3", "0.5"},
+      {"tan", fn(FunctionKind::Tan, x), "0", "0.0"},
+      {"sec", fn(FunctionKind::Sec, x), "pi/3", "2.0"},
+      {"csc", fn(FunctionKind::Csc, x), "pi/6", "2.0"},
+      {"cot", fn(FunctionKind::Cot, x), "pi/2", "0.0"},
+      {"asin", fn(FunctionKind::Asin, x), "1", "1.5707963267948966"},
+      {"acos", fn(FunctionKind::Acos, x), "-1", "3.141592653589793"},
+      {"atan", fn(FunctionKind::Atan, x), "1", "0.7853981633974483"},
+      {"sinh", fn(FunctionKind::Sinh, x), "0", "0.0"},
+      {"cosh", fn(FunctionKind::Cosh, x), "0", "1.0"},
+      {"tanh", fn(FunctionKind::Tanh, x), "0", "0.0"},
+      {"exp", fn(FunctionKind::Exp, x), "0", "1.0"},
+      {"log", fn(FunctionKind::Log, x), "e", "1.0"},
+      {"Abs", fn(FunctionKind::Abs, x), "-3", "3.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptResult of_x = call_sym_function(c.name, ValueVec{sym_value(x)});
+    EXPECT_EQ(outcome(of_x), value_repr(sym_value(c.of_x)));
+    EXPECT_EQ(result_kind(of_x), "Expr");
+    const ScriptResult at = call_sym_function(c.name, ValueVec{E_(c.at)});
+    EXPECT_EQ(result_kind(at), "Expr");
+    EXPECT_EQ(call("N", {at.value()}), c.value);
+    EXPECT_EQ(call(c.name, {}), "<Type> sympy." + std::string(c.name) + "() missing an argument");
+    EXPECT_EQ(call(c.name, {new_str("x")}), "<Type> cannot use str as an expression");
+  }
+}
+
+// Results that print as plain numbers. Only N leaves the expressions: it gives a float, or a
+// complex value for something that is not real.
+TEST(sym_module_test, kinds_of_number_results) {
+  struct Case {
+    const char* name;
+    ValueVec args;
+    const char* out;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"sqrt", {I(4)}, "2", "Expr"},
+      {"Abs", {I(-3)}, "3", "Expr"},
+      {"log", {I(1)}, "0", "Expr"},
+      {"S", {I(3)}, "3", "Expr"},
+      {"S", {new_str("3")}, "3", "Expr"},
+      {"sign", {I(0)}, "0", "Expr"},
+      {"sign", {fraction_value(Rational::from_ints(-3, 4))}, "-1", "Expr"},
+      {"sign", {E_("pi")}, "1", "Expr"},
+      {"N", {I(3)}, "3.0", "Float"},
+      {"N", {E_("x")}, "nan", "Float"},
+      {"N", {E_("log(-2)")}, "(nan+nanj)", "Complex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.out);
+    const ScriptResult r = call_sym_function(c.name, c.args);
+    EXPECT_EQ(outcome(r), c.out);
+    EXPECT_EQ(result_kind(r), c.kind);
+  }
+}
+
 // 2**70 does not fit in 64 bits; as a diff order it is refused with the same Type error as a bool.
 ScriptValue test_big() { return int_from_bigint(mpz_class(1) << 70); }
 ScriptValue S_(const char* t) { return new_str(t); }
@@ -146,7 +239,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(call("diff", c.args), c.out);
+    const ScriptResult r = call_sym_function("diff", c.args);
+    EXPECT_EQ(outcome(r), c.out);
+    // A derivative is an expression even when it prints as a number.
+    if (r) {
+      EXPECT_EQ(result_kind(r), "Expr");
+    }
   }
 }
 
@@ -195,9 +293,7 @@
 std::string method(const ScriptValue& receiver, const char* name, ValueVec args) {
   // call_method picks the code by receiver type: diff on an expression returns an expression,
   // while diff on a Poly returns a Poly.
-  auto r = call_method(receiver, name, args);
-  if (!r) return "<" + std::string(error_kind_name(r.error().kind)) + "> " + r.error().message;
-  return value_repr(*r);
+  return outcome(call_method(receiver, name, args));
 }
 
 // has is True as soon as one argument occurs in the expression. A string argument, or no argument
@@ -229,6 +325,16 @@
   EXPECT_EQ(method(E_("x**2"), "diff", {E_("x")}), "2*x");
   EXPECT_EQ(method(E_("x**3"), "diff", {S_("x"), I(2)}), "6*x");
   EXPECT_EQ(method(E_("x**2"), "diff", {}), "<Type> diff() needs a variable");
+  // A derivative that prints as a number is still an expression, and the module's diff agrees.
+  const std::pair<ScriptValue, const char*> constant_slopes[] = {
+      {E_("3*x"), "3"}, {E_("x + 1"), "1"}, {E_("y"), "0"}};
+  for (const auto& [f, slope] : constant_slopes) {
+    SCOPED_TRACE(slope);
+    const ScriptResult r = call_method(f, "diff", ValueVec{E_("x")});
+    EXPECT_EQ(outcome(r), slope);
+    EXPECT_EQ(result_kind(r), "Expr");
+    EXPECT_EQ(call("diff", {f, E_("x")}), slope);
+  }
   // The requested 30 digits do not change the text: the result prints the same double as N(2*pi).
   EXPECT_EQ(method(E_("2*pi"), "evalf", {I(30)}), "6.283185307179586");
   EXPECT_EQ(method(E_("x"), "evalf", {}), "nan");
@@ -254,8 +360,15 @@
   EXPECT_EQ(method(P_("0", "x"), "degree", {}), "-inf");
   EXPECT_EQ(method(P_("5", "x"), "degree", {}), "0");
   EXPECT_EQ(method(p, "eval", {I(2)}), "5");
-  // Although it prints as 5, the exact result is an expression value.
-  EXPECT_TRUE(call_method(p, "eval", ValueVec{I(2)})->is_expr());
+  // Although it prints as 5, the exact result is an expression value, whether an int, a Fraction
+  // or an expression holds the 2. A float point gives a float.
+  for (const ScriptValue& two : {I(2), fraction_value(Rational::from_ints(4, 2)), E_("2")}) {
+    SCOPED_TRACE(value_repr(two));
+    const ScriptResult r = call_method(p, "eval", ValueVec{two});
+    EXPECT_EQ(outcome(r), "5");
+    EXPECT_EQ(result_kind(r), "Expr");
+  }
+  EXPECT_EQ(result_kind(call_method(p, "eval", ValueVec{ScriptValue::from_float(2.0)})), "Float");
   EXPECT_EQ(method(p, "eval", {ScriptValue::from_float(2.0)}), "5.0");
   EXPECT_EQ(method(p, "eval", {fraction_value(Rational::from_ints(1, 2))}), "5/4");
   EXPECT_EQ(method(p, "eval", {ScriptValue::from_bool(true)}), "2");
